The listed-fields tests still call the search page reader with a matcher and expect the old row type. The reader now takes only the answer body, reads it as JSON and returns entries that say whether they came through GBK unchanged, so these tests no longer match it. Bring them in line with the reader, keeping the existing checks. They should also cover the exactness mark, the path kept as sent for names GBK cannot hold, answers with raw UTF-8 among the random files, and a cut-off answer listing nothing. A misread row could rename or delete another file.

The tests call readSearchPage with a RegexMatcher and the answer, and they store the result as FoundFile. The declaration in search_page.h takes a single std::string_view and returns std::vector<ListedEntry>. A call with two arguments cannot match it, so the file does not build against the reader as it stands. RegexMatcher and FoundFile are probably leftovers from a reader that matched a pattern over the text. The guarantee these tests guard still matters, because a row that passes as sendable with a wrong path makes a batch command act on a different file.

Adapting the types is not enough for the raw euro test. Its body is a bare object that holds only path and server_filename. The reader promises no entries when the body is no whole answer, and readServiceAnswer requires a JSON object with a numeric errno. With only the call corrected, that input gives zero rows and ASSERT_EQ(found.size(), 1u) fails. I therefore wrap the same two strings in a whole answer with errno, has_more, list and request_id, and give the entry the members that searchAnswer also writes: category, fs_id, isdir and size. The result is then one row, with the path /f€'/€旅€ and the name €旅€ once converted back to UTF-8.

I could build that body with searchAnswer and its raw flag instead of by hand. However, raw mode writes plain slashes, while this test writes \/ next to raw UTF-8. That mixture is a separate input form, and switching to the helper would quietly lose it. So the literal stays handwritten, and its comment now names the combination. The old comment speaks of the euro sign as a raw 0x80 byte, which describes GBK text and not the UTF-8 body that the reader receives.

The raw flag is still useful for the random files. At present listedRow always asks for the escaped form, so none of the 20000 generated files arrive as raw UTF-8. I give listedRow a raw parameter that defaults to false, and the random loop passes i % 2 == 1, which splits the files evenly between the two forms. The choice depends on the loop index and not on the generator, so the seed 20240607 still produces the same files. The fixed list keeps calling listedRow(file) and stays in the escaped form, where its near-identical pairs are aimed at the unescape.

The larger gap is in what the random loop checks for a file that GBK cannot hold. Take a file /a/¥.txt, which contains one of the pieces marked as not exact. Under the present lines nothing about the row's content is checked unless rowIsSendable accepts it, and it probably refuses a path with a "?" in it. The reader now offers something firmer: ListedEntry::exact is false when a character had to become "?", and sentPath holds the path as the service sent it. With the new lines this file must give exact == false and sentPath equal to /a/¥.txt.

I compare row.exact with the generator's exact flag for every random file, before the branch. This pins both directions: a lossy row must not claim to be exact, and a clean one must not be marked as damaged. The comparison is sound because the path contains every generated piece, so one unrepresentable piece anywhere, even in a folder name, makes the path lossy. I leave sentPath unchecked for exact rows, since its meaning is documented only for the others. The existing check that a sendable inexact row equals utf8ToGbk(file.path) stays, now nested under the sentPath check.

The comment above the random test also has to change. It says a row may be refused for pieces that "the pattern cuts at", but the reader no longer works with a pattern. The awkward pieces marked as not exact are only the emoji and ¥, both because GBK lacks them. The fixed files and the raw euro row also gain a check that exact is true, since both hold only characters that GBK has.

The remaining promise worth pinning down is that a body which is not a whole answer lists nothing. A reader that kept the entries it had managed to read could hand over a shortened path. I take an answer with two files, first check that the whole body gives two rows, and then read every proper prefix from size 0 up to one byte short. Each must give an empty vector. Even the longest prefix lacks the closing brace, so none of them is a whole object. The check of the full body matters, because without it the loop would also pass for a reader that never returns anything.

I keep rowIsSendable called with row.name and row.path, as it is now. ListedEntry has both as Text, which is std::string, so the arguments should still fit. Whether the batch commands also consult exact is a question for that code and would have to be checked there. I do not assert that every inexact row is refused, because that depends on rules in rowIsSendable and not on the reader.

@@ -17,11 +17,10 @@
 namespace {
 
 // The one row that an answer listing `file` gives.
-FoundFile listedRow(const AccountFile& file) {
-  RegexMatcher matcher;
-  const std::vector<FoundFile> found = readSearchPage(matcher, searchAnswer({file}));
+ListedEntry listedRow(const AccountFile& file, bool raw = false) {
+  const std::vector<ListedEntry> found = readSearchPage(searchAnswer({file}, raw));
   EXPECT_EQ(found.size(), 1u) << file.path;
-  return found.empty() ? FoundFile{} : found[0];
+  return found.empty() ? ListedEntry{} : found[0];
 }
 
 TEST(ListedFieldsTest, AwkwardFilesAreListedExactly) {
@@ -37,28 +36,45 @@
       {"/''/'{$}'/\xE2\x80\x99'.txt", "\xE2\x80\x99'.txt"},
   };
   for (const AccountFile& file : files) {
-    const FoundFile row = listedRow(file);
+    const ListedEntry row = listedRow(file);
+    EXPECT_TRUE(row.exact) << file.path;
     EXPECT_EQ(codepage::gbkToUtf8(row.path), file.path);
     EXPECT_EQ(codepage::gbkToUtf8(row.name), file.name) << file.path;
     EXPECT_TRUE(rowIsSendable(row.name, row.path)) << file.path;
   }
 }
 
-// Non-ASCII arrives as UTF-8 instead of escapes: the euro sign is then the raw byte 0x80.
+// Non-ASCII arrives as UTF-8 instead of escapes, next to slashes that are still escaped.
 TEST(ListedFieldsTest, RawEuroSignsAreKept) {
   const std::string answer =
-      "{\"path\":\"\\/f\xE2\x82\xAC'\\/\xE2\x82\xAC\xE6\x97\x85\xE2\x82\xAC\","
-      "\"server_filename\":\"\xE2\x82\xAC\xE6\x97\x85\xE2\x82\xAC\"}";
-  RegexMatcher matcher;
-  const std::vector<FoundFile> found = readSearchPage(matcher, answer);
+      "{\"errno\":0,\"has_more\":0,\"list\":[{\"category\":6,\"fs_id\":1000,\"isdir\":0,"
+      "\"path\":\"\\/f\xE2\x82\xAC'\\/\xE2\x82\xAC\xE6\x97\x85\xE2\x82\xAC\","
+      "\"server_filename\":\"\xE2\x82\xAC\xE6\x97\x85\xE2\x82\xAC\",\"size\":1024}],"
+      "\"request_id\":1}";
+  const std::vector<ListedEntry> found = readSearchPage(answer);
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].exact);
   EXPECT_EQ(codepage::gbkToUtf8(found[0].path),
             "/f\xE2\x82\xAC'/\xE2\x82\xAC\xE6\x97\x85\xE2\x82\xAC");
   EXPECT_EQ(codepage::gbkToUtf8(found[0].name), "\xE2\x82\xAC\xE6\x97\x85\xE2\x82\xAC");
 }
 
-// Random files made of awkward pieces, written as the service writes its answers: every row is
-// the file itself, or (only for pieces GBK lacks or the pattern cuts at) refused.
+// Wherever an answer is cut off, it lists nothing: no row with half a path, no half of the rows.
+TEST(ListedFieldsTest, CutOffAnswersListNothing) {
+  const std::vector<AccountFile> files = {
+      {"/\xE2\x82\xAC'/a.txt", "a.txt"},
+      {"/b/{$}", "{$}"},
+  };
+  const std::string answer = searchAnswer(files);
+  ASSERT_EQ(readSearchPage(answer).size(), files.size());
+  for (size_t size = 0; size < answer.size(); ++size) {
+    EXPECT_TRUE(readSearchPage(answer.substr(0, size)).empty()) << "cut at " << size;
+  }
+}
+
+// Random files made of awkward pieces, in answers with escapes and with raw UTF-8 by turns:
+// every row is the file itself, or (only for pieces GBK lacks) marked as not exact, with the
+// path as it was sent.
 TEST(ListedFieldsTest, RandomAwkwardFilesAreListedExactlyOrRefused) {
   std::mt19937 random(20240607);
   const auto next = [&](size_t n) { return static_cast<size_t>(random() % n); };
@@ -66,15 +82,19 @@
   for (int i = 0; i < 20000; ++i) {
     bool exact = false;
     const AccountFile file = awkwardFile(next, exact);
-    const FoundFile row = listedRow(file);
+    const ListedEntry row = listedRow(file, i % 2 == 1);
     const bool sendable = rowIsSendable(row.name, row.path);
+    ASSERT_EQ(row.exact, exact) << file.path;
     if (exact) {
       ASSERT_EQ(codepage::gbkToUtf8(row.path), file.path);
       ASSERT_EQ(codepage::gbkToUtf8(row.name), file.name) << file.path;
       ASSERT_TRUE(sendable) << file.path;
       ++exactRows;
-    } else if (sendable) {
-      ASSERT_EQ(row.path, codepage::utf8ToGbk(file.path)) << file.path;
+    } else {
+      ASSERT_EQ(row.sentPath, file.path);
+      if (sendable) {
+        ASSERT_EQ(row.path, codepage::utf8ToGbk(file.path)) << file.path;
+      }
     }
   }
   EXPECT_GT(exactRows, 5000);
